The placement test accepts or rejects the main window's position, but it never says where the window should have been. When it fails, it prints only the actual frame and the available area, so the reader has to work out the right place by hand. The placement rule it judges by is also exercised only on the screen of the current run, so a mistake in another case could go unnoticed. Please have a placement failure state the wanted position, and check the rule itself against available areas of various positions and sizes. The window must still be judged as strictly as today.

The test judges the frame with JustInside, which takes a start, a size, the designed start and the available span, and returns a bool. It is called once for x and once for y inside QTRY_VERIFY2_WITH_TIMEOUT. The wanted coordinate exists only implicitly, in the comparisons `start == low`, `start == designed` and `start + size == low + room`. Because the function never produces that coordinate, the failure message can only describe the frame and the available area.

The second weakness has the same cause. JustInside has four outcomes: a span at least as large as the room, one that fits at the designed start, one that begins before the low edge, and one that runs past the high edge. A single run has one screen and one frame, so each axis reaches only one of them. If a comparison in another outcome were wrong, the test would still pass on this screen and would accept a wrong place on some other one.

I want the rule to return the place instead of judging one. StartIn gives the start of a span, and PlaceIn applies it to both axes with kDesigned and returns a QPoint. The window check then becomes an equality between the frame and the wanted rectangle, and the same value goes into the message. It also lets me check the rule on literal numbers without needing a screen of each shape.

The new rule has to agree with the old one in every case. When `size >= room` the only accepted start is `low`, and StartIn returns `low`. When the designed start lies before `low`, the accepted start is again `low`, so the two conditions can share one return. Otherwise the designed start is at or after `low`, and the wanted start is the smaller of `designed` and `low + room - size`. That is `designed` exactly when `designed + size <= low + room`, and the start that touches the far edge when it is not. Each set of inputs has exactly one accepted start today, so comparing with the returned value is neither looser nor stricter.

Take a frame of 480x271 on an area of 990x462 at 0,0. On the x axis 511 + 480 is 991, one more than 990, so JustInside accepts only a start of 510, and StartIn returns min(511, 510), which is also 510. On the y axis 191 + 271 is 462, which fits, so both give 191. If the window stood at 500,191, the present message would read "500,191 480x271 on 0,0 990x462". The new one continues with ", wanted 510,191 480x271", which shows at once that the window is ten pixels too far left.

The wanted place must not be computed once before the wait. It depends on the frame's size, and the window manager may still be settling the frame while the test polls. I therefore keep it in a small lambda that reads the current frame size each time it is called, just as the present condition reads frameGeometry() on every attempt. The available area stays a value read once, as it is now, and the timeout stays at 10000 milliseconds. QTRY_COMPARE_WITH_TIMEOUT would be an obvious alternative, but its message would leave out the available area, which is needed to understand why a place is wanted.

The rule gets a data-driven case of its own, with the expected points written as literals so that it does not repeat the arithmetic it checks. The boundary is where an error is most likely, so one area of 991x462 fits the frame to the last pixel and keeps 511,191. Two more areas are one pixel smaller, in one direction each, and want 510,191 and 511,190. An area starting at 1920,200 pins the move to the near edges. An area starting at -1280,0 and 1280 wide ends at 0, so it wants x at -480, which shows that negative screen coordinates work.

The remaining rows cover a frame that does not have room to spare. An area of exactly 480x271 wants the frame at its own corner. An area only 400 wide wants x at its left edge while y stays at 191, and an area only 200 high wants y at its top edge while x stays at 511. These last two matter because the far-edge formula alone would put the frame before the area's start: with a low edge of 10 and a room of 400 it would give -70 instead of 10.

I put this case directly after initTestCase, so a broken rule is reported before the window is judged by it. It reads neither Form1 nor the screen, so its result is the same on any display. The leading comment should mention it, since it now describes only the check on the given screen, and std::min needs the algorithm header. The program itself is not involved in any of this; only the test's way of judging and reporting changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Where the main window opens, on the screen it is given: at its designed place 511, 191 where
 // its frame fits there, else moved just enough to lie wholly on the screen's available area.
-// WINDOW_PLACE says which the screen calls for: "designed" or "moved".
+// WINDOW_PLACE says which the screen calls for: "designed" or "moved". The rule that the window
+// is judged by is itself checked on areas of other places and sizes.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/TApplication.h"
 #include "tests/ui/window_test_main.h"
@@ -14,17 +16,20 @@
 
 const QPoint kDesigned(511, 191);
 
-// Whether a span of the frame, [start, start + size), stands where it should within the
-// available [low, low + room): at `designed` if it fits there, else against the edge it went
-// past, or at `low` when it is larger than the room.
-bool JustInside(int start, int size, int designed, int low, int room) {
-    if (size >= room) {
-        return start == low;
+// Where a span of the frame, `size` long, should start within the available [low, low + room):
+// at `designed` if it fits there, else against the edge it went past, or at `low` when it is
+// larger than the room.
+int StartIn(int low, int room, int size, int designed) {
+    if (size >= room || designed < low) {
+        return low;
     }
-    if (designed >= low && designed + size <= low + room) {
-        return start == designed;
-    }
-    return designed < low ? start == low : start + size == low + room;
+    return std::min(designed, low + room - size);
+}
+
+// Where the top-left corner of a frame of `size` should be on the available `area`.
+QPoint PlaceIn(const QRect& area, const QSize& size) {
+    return {StartIn(area.x(), area.width(), size.width(), kDesigned.x()),
+            StartIn(area.y(), area.height(), size.height(), kDesigned.y())};
 }
 
 QString Describe(const QRect& rect) {
@@ -43,6 +48,26 @@
 private slots:
     void initTestCase() { QVERIFY(ShowForm1()); }
 
+    // The rule alone, for a frame of 480x271: no window or screen takes part.
+    void placesFrameInArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("fits to the last pixel") << QRect(0, 0, 991, 462) << QPoint(511, 191);
+        QTest::newRow("a pixel past the right") << QRect(0, 0, 990, 462) << QPoint(510, 191);
+        QTest::newRow("a pixel past the bottom") << QRect(0, 0, 991, 461) << QPoint(511, 190);
+        QTest::newRow("before left and top") << QRect(1920, 200, 1280, 1024) << QPoint(1920, 200);
+        QTest::newRow("on a left-hand screen") << QRect(-1280, 0, 1280, 1024) << QPoint(-480, 191);
+        QTest::newRow("as large as the area") << QRect(40, 30, 480, 271) << QPoint(40, 30);
+        QTest::newRow("wider than the area") << QRect(10, 20, 400, 1000) << QPoint(10, 191);
+        QTest::newRow("taller than the area") << QRect(10, 20, 1000, 200) << QPoint(511, 20);
+    }
+
+    void placesFrameInArea() {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, place);
+        QCOMPARE(PlaceIn(area, QSize(480, 271)), place);
+    }
+
     void opensWhollyOnScreen() {
         const QString expected = qEnvironmentVariable("WINDOW_PLACE");
         QVERIFY2(expected == "designed" || expected == "moved", "WINDOW_PLACE is not set");
@@ -52,15 +77,16 @@
                 NativeOf(Form1)->frameGeometry().height() > NativeOf(Form1)->height(), 10000);
         }
         const QRect available = NativeOf(Form1)->screen()->availableGeometry();
+        // The frame as it should stand, at the size it has when asked.
+        const auto wanted = [&available] {
+            const QSize size = NativeOf(Form1)->frameGeometry().size();
+            return QRect(PlaceIn(available, size), size);
+        };
         // The window manager may place the frame after a round trip or two.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            JustInside(NativeOf(Form1)->frameGeometry().x(),
-                       NativeOf(Form1)->frameGeometry().width(), kDesigned.x(), available.x(),
-                       available.width()) &&
-                JustInside(NativeOf(Form1)->frameGeometry().y(),
-                           NativeOf(Form1)->frameGeometry().height(), kDesigned.y(), available.y(),
-                           available.height()),
-            qPrintable(Describe(NativeOf(Form1)->frameGeometry()) + " on " + Describe(available)),
+            NativeOf(Form1)->frameGeometry() == wanted(),
+            qPrintable(Describe(NativeOf(Form1)->frameGeometry()) + " on " + Describe(available) +
+                       ", wanted " + Describe(wanted())),
             10000);
         const QRect frame = NativeOf(Form1)->frameGeometry();
         const bool fitsAtDesigned = available.contains(QRect(kDesigned, frame.size()));
